When a season's file has been deleted, moved, replaced by a folder or made unreachable while the season is open, the program treats the season as unsaved. The save prompt, however, still asks the ordinary "Save changes to ..." question. The user who edited nothing sees no reason for it and may answer No, although that can cost the whole season and not just the last changes. The prompt should say what happened to the season file, warn of that loss and look like a warning. Seasons whose file is in place, and untitled seasons, must keep today's prompt.

For a season that has a path, SeasonHasUnsavedChanges returns true for two different reasons: SeasonEditedHere(doc) finds that the user changed the working copy, or fs::is_regular_file fails for doc.SeasonPath. The second reason is deliberate, as the comment above the return statement says. The trouble is that the function reduces both reasons to one bool, and saveChangesPrompt then builds the same Question for either: the text of saveChangesQuestion, the Yes/No/Cancel buttons and Icon::None.

Take a season titled S.lfs that the user opened and did not touch, and whose file was then deleted by another program. Today is_regular_file gives false, so the season counts as unsaved, and the prompt reads Save changes to "S.lfs"? with no icon. The user made no changes, so No looks like the natural answer. But the working copy may now be the last copy of the season, and CleanUpAtExit, which the main window calls, deletes that copy. The information that matters is known at the moment of asking and is not passed on.

What I need is a finer answer than a bool about the file. fs::status with an error_code gives that: file_type::regular means the file is there, not_found means it is gone, none or unknown means the system could not tell, and any other type means something else sits at that path. I put this into a file-local helper, seasonFileState, with a separate value for an untitled season, which has no path to look at. SeasonHasUnsavedChanges then compares the state with Present. This gives the same result as is_regular_file, because that function is itself a test for the regular type. Untitled seasons return before that comparison, so the extra value does not affect them there.

The wording belongs in saveChangesPrompt and not in saveChangesQuestion. The latter is the bare question, its header comment quotes the exact texts, and tests compare against them, so I leave it alone. saveChangesPrompt is described as the question as the user reads it, which is the right level for an explanation placed in front. Its signature takes only the document and has to stay that way, so it looks at the file again instead of receiving the state from the check. The second status call costs little when a dialog is about to open anyway. If the file comes back between the two looks, the user simply gets the plain question.

With the new code, the deleted S.lfs gives a text that starts with "The season file is no longer there: it was deleted, moved or renamed.", goes on to say that the whole season may be lost without saving, and ends after a blank line with the same question as before. The icon becomes Icon::Exclamation. If S.lfs is in place and the user edited the season, the warning is empty, and the Question has the same text, buttons, icon and title as today.

I keep three wordings because the user's next step differs. A missing file can be written again, while a folder at that path will probably make the save fail, so Save As is the better way out. A path that cannot be examined, for instance below a folder without search permission, may still hold a good file. For that reason the text only says that the file cannot be reached, and the common sentence says "may be lost". The path itself stays out of the text: Question::text is Windows-1252, and I would have to check how SeasonPath is encoded before showing it.

The buttons and the meaning of each answer do not change, and CheckIfSave needs no change because it passes on whatever saveChangesPrompt returns. The warning also appears when the user has edited the season and the file is gone as well, which is right, since No then costs more than the edits.

Tests should pin down the prompt for a document whose file exists, for an untitled one, for one whose file was removed and for one whose path names a folder. The first two should expect Icon::None and a text equal to saveChangesQuestion(doc). The other two should expect Icon::Exclamation, their own first sentence and the unchanged question at the end. A check that SeasonHasUnsavedChanges is still true for an unedited season with a removed file would guard the rewritten comparison. The unreachable case depends on permissions and is harder to set up, particularly when tests run as the superuser.

@@ -11,6 +11,31 @@
 
 namespace lapforge {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the season's path names on disk now (links are followed).
+enum class SeasonFileState {
+    Untitled,     // the season has no file yet
+    Present,      // a regular file
+    Missing,      // nothing is there
+    NotAFile,     // a folder, a device or the like
+    Unreachable,  // the system could not tell
+};
+
+SeasonFileState seasonFileState(const SeasonDocument& doc) {
+    if (doc.SeasonPath.empty()) return SeasonFileState::Untitled;
+    std::error_code ec;
+    switch (fs::status(doc.SeasonPath, ec).type()) {
+        case fs::file_type::regular: return SeasonFileState::Present;
+        case fs::file_type::not_found: return SeasonFileState::Missing;
+        case fs::file_type::none:
+        case fs::file_type::unknown: return SeasonFileState::Unreachable;
+        default: return SeasonFileState::NotAFile;
+    }
+}
+
+}  // namespace
 
 std::int64_t CountStart(SettingsStore& reg) {
     std::int64_t nr = reg.value(kSettingsKey, "Nr").asNumber();
@@ -42,13 +67,29 @@
     // Profile writes still pending are flushed first, so the comparison sees the working copy as
     // the user left it.
     ctx.misc.flushProfiles();  // the working copy as the user left it
-    std::error_code ec;
-    // A season file that has vanished, or is not a regular file, counts as unsaved.
-    return SeasonEditedHere(doc) || !fs::is_regular_file(doc.SeasonPath, ec);
+    // A season file that has vanished, cannot be reached or is not a regular file counts as unsaved.
+    return SeasonEditedHere(doc) || seasonFileState(doc) != SeasonFileState::Present;
 }
 
 Question saveChangesPrompt(const SeasonDocument& doc) {
-    return {saveChangesQuestion(doc), Buttons::YesNoCancel, Icon::None, kMessageTitle, false};
+    const std::string question = saveChangesQuestion(doc);
+    std::string warning;
+    switch (seasonFileState(doc)) {
+        case SeasonFileState::Untitled:
+        case SeasonFileState::Present:
+            // Nothing is wrong with the file: the plain question is asked.
+            return {question, Buttons::YesNoCancel, Icon::None, kMessageTitle, false};
+        case SeasonFileState::Missing:
+            warning = "The season file is no longer there: it was deleted, moved or renamed.";
+            break;
+        case SeasonFileState::NotAFile:
+            warning = "The season file was replaced by a folder or something else that is not a file.";
+            break;
+        case SeasonFileState::Unreachable: warning = "The season file cannot be reached."; break;
+    }
+    // The working copy may be all that is left of the season, so No can cost more than the last edits.
+    warning += "\nWithout saving, the whole season may be lost, not only the last changes.";
+    return {warning + "\n\n" + question, Buttons::YesNoCancel, Icon::Exclamation, kMessageTitle, false};
 }
 
 SaveCheckResult CheckIfSave(AppContext& ctx, SeasonDocument& doc, const SaveCheckDecisions& decide) {
